Saving under a name such as "run 1.5" with a CSV filter leaves the file without ".csv", because the digits after the dot pass for an ending. Such names should get the filter's ending, unless those digits already are that ending, so that other programs recognise the file.

withFilterEnding returns the path untouched as soon as endingStart finds a dot after the start of the file name. endingStart looks only at where the last dot lies, not at what follows it. A version or measurement number in a name therefore counts as a file type. With the filter "CSV (*.csv)|*.csv", "/runs/run 1.5" comes back as "/runs/run 1.5", whereas "/runs/run" becomes "/runs/run.csv". Run names with decimals are ordinary, and the file then lacks the type that the person picked in the dialog.

I treat an ending made only of digits as part of the name, so "/runs/run 1.5" becomes "/runs/run 1.5.csv". The check belongs in withFilterEnding, with a small helper beside endingStart. Changing endingStart itself is tempting, but baseName probably relies on it too, and chart export builds its suggested names from baseName. Those names should not shift because of this. Comparing against a list of known file types would be stricter, but it would override unusual endings that people type on purpose.

A filter may itself ask for a numeric ending. With "Parts (*.001)|*.001", "/runs/run.001" must stay as it is rather than become "/runs/run.001.001", so I compare the name's ending with the filter's. A pattern such as "*.*" yields an empty ending, so appending it leaves "run 1.5" unchanged. A name with a bare trailing dot has no digits after the dot, so the helper rejects it and "run." stays as it is today. Endings that mix digits with other characters, such as ".7z", also remain endings. The visible cost is that someone who deliberately types "run.1" under a CSV filter now gets "run.1.csv", which I accept because the filter states the type.

Tests should pin down "run 1.5" gaining ".csv", "run.001" staying put under its own filter, and "run.7z" and "run." staying unchanged under the CSV filter. The existing expectations that "/runs/run.txt" stays and "/runs.d/run" becomes "/runs.d/run.csv" still hold, since neither name has a digits-only ending. The comment at the top of the file says that the ending goes to a name that has none, so it needs to mention the digits as well.

@@ -3,8 +3,8 @@
  * handling the dialogs need. Each FileKind maps to a settings key; lastFolder reads it and falls
  * back to HOME when the stored path is no longer a folder, while rememberFolder writes the chosen
  * file's parent only when that is a folder. filterEnding and withFilterEnding add the first filter
- * pattern's ending to a name that has none. baseName and fileNameOf split names at the last '/'
- * only.
+ * pattern's ending to a name that has none or only digits after its last dot. baseName and
+ * fileNameOf split names at the last '/' only.
  */
 #include "log/FilePlaces.h"
 
@@ -44,6 +44,13 @@
     // start, so the result is npos.
     const std::size_t dot = path.find_last_of('.');
     return dot != std::string::npos && dot > start ? dot : std::string::npos;
+}
+
+// Whether the ending of `path` that starts at `ending` is a dot and digits alone: the ".5" of
+// "run 1.5" belongs to a number and names no file type.
+bool isNumberPart(const std::string& path, std::size_t ending) {
+    return ending + 1 < path.size() &&
+           path.find_first_not_of("0123456789", ending + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -111,11 +118,16 @@
 
 std::string withFilterEnding(const std::string& path, const std::string& filter) {
     // A path ending in '/' and a name with its own ending are left alone: "run.txt" stays, while
-    // "run" with "Logs (*.log)|*.log" becomes "run.log".
-    if (path.empty() || path.back() == '/' || endingStart(path) != std::string::npos) {
+    // "run" with "Logs (*.log)|*.log" becomes "run.log". Digits alone, as in "run 1.5", count as
+    // an ending only when they are the filter's own.
+    const std::string added = filterEnding(filter);
+    const std::size_t ending = endingStart(path);
+    const bool hasEnding = ending != std::string::npos &&
+                           (!isNumberPart(path, ending) || path.substr(ending) == added);
+    if (path.empty() || path.back() == '/' || hasEnding) {
         return path;
     }
-    return path + filterEnding(filter);
+    return path + added;
 }
 
 std::string baseName(const std::string& path) {
